When --checkpoint names a checkpoint written by a sweep with other arguments, the refusal only says that the arguments are other. The user must then compare the command lines by hand, or read a header whose numbers are hexadecimal bit patterns. The message should also say where the two sweeps first differ, quoting the setting from the file and from the present sweep with readable decimal numbers. It should also say so when a setting exists on one side only, or when the file's header is cut short. The present wording, the checkpoint format and which files are refused must stay as they are.

The constructor builds the header for the present settings with identity and reads the same number of bytes from the existing file. It then makes two comparisons. If the first line is wrong, the file is no sweep checkpoint. If the first line is right but start differs from header, the constructor throws a SweepUsageError saying that the file belongs to a sweep with other arguments. At that moment it holds both texts, and it discards the one fact the user needs, which is where they part.

The header is text, so a user could open the file, but that helps little. identity writes its numbers through doubleBits or floatBits, so a drive amplitude of 0.01 in the program model appears as 0x3c23d70a. Finding the changed option means decoding such patterns or remembering the old command line. A sweep that is worth checkpointing is probably long, so the user has a good reason to find the right arguments instead of starting over.

I want to derive the explanation from the two header texts and leave the comparison itself alone. The alternative is to parse the file's header back into settings and compare field by field. That needs a parser that must follow identity through every later change, and it creates a second opinion on whether two sweeps are the same. The byte comparison stays the only judge, and the new code runs only after it has refused the file.

The search is a std::mismatch over the two texts. Everything before the mismatch is common to both, so the differing line starts at the same offset in each. The search for the preceding newline has to begin one character before the mismatch, because the mismatch can fall on a newline itself: with store 800 in this sweep and store 8000 in the file, this sweep's text has its line end where the file has another zero. The first line has already been compared by then, so there is always an earlier newline to find.

Bit patterns should come out as decimal numbers. floatFromBits and doubleFromBits are declared beside the functions that write the patterns, and shortestText gives the shortest text that reads back to the very same bits. Two different values therefore cannot be shown as the same number, which rounding to a few digits would allow. A pattern's length tells the two kinds apart: 0x with 8 digits is a float, and 0x with 16 digits is a double. A damaged pattern may make the conversion throw, and then the word is shown as it stands, so the user still gets the usage error and not some unrelated exception.

Two kinds of line are not in every header: there is one vary line for each axis, and the model line is written for the ode model only. If one sweep has a second axis and the other has none, putting that vary line next to an unrelated value line would mislead. Since the vary lines come first and the model line follows them, a vary or model line facing another kind of line is missing on the other side, and the message can say that only one side has it. Both words become constants shared by identity and the search, so the two cannot drift apart, and the header's bytes stay the same.

A short file needs some care. Today the buffer keeps null characters behind the bytes that were read, and these would turn up in the message as escaped zeros. Shrinking start to gcount removes them. One of the two comparisons still fails for a short file, since a text shorter than the complete header cannot equal it, so the same files are refused with the same kind of error. When the file's text runs out without any mismatch, the message says that the header is cut short. A complete header of another sweep cannot land there, because its last line would meet different text before the present header's end.

Take a file with drive_amplitude at 0x3c23d70a and a present sweep with 0x3ca3d70a, everything before that line being equal. Now the message ends at "it is left as it is". With the change it goes on in parentheses: the file has "value drive_amplitude 0.01", this sweep "value drive_amplitude 0.02". If the file has a model line that the present sweep lacks, the parentheses hold: only the file has "model ode".

The explanation goes after the existing sentence instead of into the middle of it, so anything that looks for the present wording still finds it. A check for the complete message would notice the longer text, and the task asks for that difference. Only the first difference is named; a user who changed several options may meet the next one on the following try.

Tests should pin down a changed count, a changed float and a changed double, a second axis on either side, the model line on either side, and a header cut after its first line. Each should also check that the file's bytes are unchanged after the refusal. One more case should open a checkpoint with matching settings and see it resume as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "lab/base/shortest_text.h"
 #include "lab/measures/period.h"
 #include "lab/record/sha256.h"
 #include "lab/record/value_bits.h"
@@ -32,6 +33,9 @@
 // pending_, and each keep turns them into one synced record whose first point is kept_.
 constexpr const char* kFirstLine = "pendula sweep checkpoint 1\n";
 constexpr const char* kLastLine = "end of header\n";
+// The starts of the header lines that not every sweep has, in the order of the header.
+constexpr std::string_view kVaryWord = "vary ";
+constexpr std::string_view kModelWord = "model ";
 
 // The fixed part of a record before the results' bytes.
 struct RecordHead {
@@ -58,6 +62,52 @@
   return sha.hexDigest();
 }
 
+// A word of the header for a message: the bits of a float or a double as the shortest decimal
+// text that reads back to them, any other word as it is.
+std::string readableWord(const std::string& word) {
+  if (!word.starts_with("0x")) return word;
+  try {
+    // "0x" and 8 digits for a float, 16 for a double.
+    if (word.size() == 10) return shortestText(floatFromBits(word));
+    if (word.size() == 18) return shortestText(doubleFromBits(word));
+  } catch (const std::exception&) {
+    // Damaged bits are shown as they stand.
+  }
+  return word;
+}
+
+// The line of `header` that starts at `begin`, quoted for a message.
+std::string readableLine(std::string_view header, std::size_t begin) {
+  std::istringstream words{std::string(header.substr(begin, header.find('\n', begin) - begin))};
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += readableWord(word);
+  }
+  return quotedText(line);
+}
+
+// Where the header read from a file first differs from this sweep's. The two are not equal, share
+// the first line, and `stored` is not longer than `present`.
+std::string firstDifference(std::string_view stored, std::string_view present) {
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), present.begin(), present.end()).first;
+  const auto at = static_cast<std::size_t>(parted - stored.begin());
+  if (at == stored.size()) return "its header is cut short";
+  // The search starts before the difference, which may itself be the end of a line.
+  const std::size_t begin = present.rfind('\n', at - 1) + 1;
+  const std::string inFile = readableLine(stored, begin);
+  const std::string inSweep = readableLine(present, begin);
+  // Such a line facing one of another kind has no counterpart on the other side.
+  for (const std::string_view word : {kVaryWord, kModelWord}) {
+    const bool fileHas = stored.substr(begin).starts_with(word);
+    const bool sweepHas = present.substr(begin).starts_with(word);
+    if (fileHas && !sweepHas) return "only the file has " + inFile;
+    if (sweepHas && !fileHas) return "only this sweep has " + inSweep;
+  }
+  return "the file has " + inFile + ", this sweep " + inSweep;
+}
+
 // Writes all of `bytes` to `fd`; an errno on failure.
 int writeAll(int fd, const void* data, std::size_t size) {
   // A write may take only part of the bytes, so the loop moves on by what was accepted and repeats
@@ -130,12 +180,12 @@
   std::ostringstream text;
   text << kFirstLine;
   for (const GridAxis& axis : settings.grid.axes) {
-    text << "vary " << infoOf(axis.value).column << ' ' << doubleBits(axis.from) << ' '
+    text << kVaryWord << infoOf(axis.value).column << ' ' << doubleBits(axis.from) << ' '
          << doubleBits(axis.to) << ' ' << axis.count << '\n';
   }
   const bool ode = settings.model == LabModel::Ode;
   // A checkpoint of the program model has no model line: it came before the ode model.
-  if (ode) text << "model ode\n";
+  if (ode) text << kModelWord << "ode\n";
   // In the program model values are narrowed to float first, so two doubles that round to the same
   // float give the same header.
   const auto bits = [&](double value) {
@@ -177,17 +227,19 @@
       throw SweepFileError(problem(path, error));
     }
   } else {
-    // A file shorter than the header leaves null characters at the end of this buffer, so it fails
-    // one of the two comparisons below.
+    // A file shorter than the header leaves this text shorter too, so it fails one of the two
+    // comparisons below.
     std::string start(header.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
     if (start.compare(0, std::strlen(kFirstLine), kFirstLine) != 0) {
       throw SweepUsageError("--checkpoint " + quotedText(path) +
                             " is no sweep checkpoint; it is left as it is");
     }
     if (start != header) {
       throw SweepUsageError("--checkpoint " + quotedText(path) +
-                            " belongs to a sweep with other arguments; it is left as it is");
+                            " belongs to a sweep with other arguments; it is left as it is (" +
+                            firstDifference(start, header) + ")");
     }
     // The records, as long as they are whole, follow each other, stay within the file
     // and the grid and hold results this sweep can give.
